One long fibre sensor test runs from property data through look-up tables to user data on a single sensor. A failed assertion early on therefore hides the later cases, and each case starts from whatever the previous ones left behind. Split it into tests that each start from a fresh sensor, and do the same for the case without a configuration directory. Keep what is checked today. Also check that the sensor accepts the block it hands out, that data without "send" neither changes nor flashes the camera, and that sensor and camera agree after a refusal.

ItsBlockAsPropertyDataAndUserData creates one sensor with DeltaZ = 0.5 and takes it through two of the ways the parameter block can travel, property data and user data. It covers property data without "send", short and undecodable look-up tables, an accepted table, user data, and finally refused user data. These are separate behaviours that happen to share a sensor.

That has two costs. The test uses ASSERT_TRUE for several steps, so if the data without "send" were rejected, nothing about look-up tables or user data would run. The later cases also inherit state. The final check that QLimit is 0.7f only makes sense because user data much earlier in the same test set QLimit to 0.7.

Reading the cases one by one also shows thin spots. The case without "send" changes DeltaZ only, so a sensor that withheld DeltaZ but still sent the table, or still flashed, would pass. The refusal at the end looks at the sensor's copy of QLimit but not at the camera's. After the refused light of 2.0, the test reads the channel and never compares the two blocks.

I split along the existing comments, because they already mark where one subject ends and the next begins. Each new test calls CreateFibre itself and opens its own TraceCapture where it counts messages or dumps the trace. The alternative is to keep one test and add SCOPED_TRACE labels. That would name the failing section, but it would neither stop an early assertion from ending the test nor remove the inherited state.

I do not split as far as possible, though. The refused look-up tables and the accepted one stay together, because their order has value: a valid table should still get through after a 2047-entry table and undecodable text have been turned away. With separate sensors that sequence would no longer be exercised.

For the agreement between the two sides I want one fixture helper, ExpectSameBlock. It compares GetParameters() with a block freshly read from the camera, over light, DeltaZ, DACRngMax, CIFMode, QLimit, ErrMaxCnt and AESpeed. These are the fields the tests work with. The sensor's header promises that a failed send reads the camera's block back so that both agree again, and the helper states exactly that promise. I leave the look-up table out of it, since the tests that touch the table check it directly.

I call the helper only where the two sides are meant to match: after data that was accepted and after a block that was refused. I do not call it after data without "send" or after a bad look-up table. In those cases the contract speaks about the camera, and how much the sensor keeps for itself is not something I want to pin down here.

The round trip is a natural case for the first test, because it already holds the property data the sensor handed out. Sending that text back should succeed, leave DeltaZ at 0.5 and leave the flash count alone. The table travels as "%f" text, so its entries cannot be compared exactly. An entry of 1000/2047 is about 0.4885198 and is written as 0.488520, a difference of roughly 2e-7. Rounding to six decimals can add at most 5e-7, so a tolerance of 1e-6 accepts correct entries and still catches a shifted table, where neighbours differ by about 4.9e-4.

For data without "send", the present input is DeltaZ=0.25 with an empty "send", and the only expectation is that the camera still holds 0.5f. The new input adds a table that ends at 0.5, DACRngMax=0.75 and make_persistent=1. Afterwards the camera must still show DeltaZ 0.5f and a last entry of 1.0f, with DACRngMax and the flash count as they were read before the call.

There is one implicit fact in the old sequence that I want to keep. After data without "send", the next property data from the sensor still produced the look-up table error, so it must have asked for sending again. The test therefore goes on to send DeltaZ=0.25 without mentioning "send" and expects 0.25f in the camera. It sets make_persistent to 0 explicitly, because the preceding data asked for a flash and I do not want to depend on whether that request is remembered.

The user data test can start from a plain CreateFibre(), since it sets every value it expects apart from PhaseOff, which is expected at 0 without being set, and the CIF mode, where 4 is requested and 6 must remain. The block variable it assigns to is declared in the look-up table test, so it needs its own declaration here.

The refusal test first sets QLimit=0.7 and TransferMode=2, so its starting point is visible in the test. With SetSmartParam failing, QLimit=0.2 must be refused, and the sensor and the camera must both stay at 0.7f. Today only the sensor's copy is checked. I then let the call work again and send ErrMaxCnt=12 alone. The camera must end up with 0.7f and 12. If the sensor had kept the refused 0.2, this next block would carry it to the camera, which is the practical damage the read-back prevents.

I put the TransferMode=9 case after that recovery instead of before it. The recovery then does not depend on what a refused transfer mode leaves in the sensor, and a failure in either part points to its own cause. The simulated camera's transferVolume must still be 2 after the refusal, which follows from the camera accepting modes 0 to 3 only.

In the restart test the refused light stays where it is, followed by the block comparison. That keeps the refusal ahead of the save, so the test still shows that the accepted 0.25 is what goes into the positions file. The case without a configuration directory becomes its own test. It first confirms that GetConfigDir() is empty, so its error messages clearly come from the missing directory, and its capture covers only that one sensor's destruction.

@@ -41,6 +41,15 @@
         ASSERT_NE(fibre, nullptr);
     }
     CSensorFiber* fibre = nullptr;
+    // The sensor's copy of the parameter block against the camera's own (without the LUT).
+    void ExpectSameBlock() {
+        const Vyx::CParamKR7700& own = fibre->GetParameters();
+        const Vyx::CParamKR7700 block = CameraBlock();
+        EXPECT_EQ(std::make_tuple(own.light, own.DeltaZ, own.DACRngMax, own.CIFMode),
+                  std::make_tuple(block.light, block.DeltaZ, block.DACRngMax, block.CIFMode));
+        EXPECT_EQ(std::make_tuple(own.QLimit, own.ErrMaxCnt, own.AESpeed),
+                  std::make_tuple(block.QLimit, block.ErrMaxCnt, block.AESpeed));
+    }
     // The property data as the sensor hands it out, with [Camera] entries replaced
     // (an empty value deletes the entry).
     std::string PropertyData(std::initializer_list<std::pair<const char*, std::string>> entries) {
@@ -57,7 +66,7 @@
 
 } // namespace
 
-TEST_F(FibreSensor, ItsBlockAsPropertyDataAndUserData) {
+TEST_F(FibreSensor, ItsBlockAsPropertyData) {
     ASSERT_NO_FATAL_FAILURE(CreateFibre("DeltaZ = 0.5\n"));
     EXPECT_TRUE(Vyx::SimControl::GetState().grabbing);
     EXPECT_EQ(fibre->GetPropertyCount(), 6u);
@@ -76,10 +85,44 @@
     EXPECT_EQ(std::count(lut.begin(), lut.end(), '\n'), 2048);
     EXPECT_EQ(lut.substr(lut.size() - 9), "1.000000\n");
 
-    // Without "send" nothing reaches the camera.
-    ASSERT_TRUE(camera->SetPropertyData(PropertyData({{"DeltaZ", "0.25"}, {"send", ""}})));
-    EXPECT_EQ(CameraBlock().DeltaZ, 0.5f);
-
+    // The sensor takes its own block back, and does not flash it unasked.
+    const Vyx::CParamKR7700 before = CameraBlock();
+    const uint32_t flashed = Vyx::SimControl::GetState().flashCount;
+    ASSERT_TRUE(camera->SetPropertyData(text)) << capture.Dump();
+    const Vyx::CParamKR7700 after = CameraBlock();
+    EXPECT_EQ(after.DeltaZ, 0.5f);
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_NEAR(after.LUT[i], before.LUT[i], 1e-6) << "entry " << i; // "%f" text
+    EXPECT_EQ(Vyx::SimControl::GetState().flashCount, flashed);
+    ExpectSameBlock();
+}
+
+TEST_F(FibreSensor, PropertyDataWithoutSendLeavesTheCameraAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateFibre("DeltaZ = 0.5\n"));
+    const Vyx::CParamKR7700 before = CameraBlock();
+    const uint32_t flashed = Vyx::SimControl::GetState().flashCount;
+
+    // Without "send" nothing reaches the camera, the wish to flash included.
+    ASSERT_TRUE(camera->SetPropertyData(PropertyData({{"LUT", Lut(2048, 0.5)},
+                                                      {"DeltaZ", "0.25"},
+                                                      {"DACRngMax", "0.75"},
+                                                      {"make_persistent", "1"},
+                                                      {"send", ""}})));
+    const Vyx::CParamKR7700 block = CameraBlock();
+    EXPECT_EQ(block.DeltaZ, 0.5f);
+    EXPECT_EQ(block.LUT[2047], 1.0f);
+    EXPECT_EQ(block.DACRngMax, before.DACRngMax);
+    EXPECT_EQ(Vyx::SimControl::GetState().flashCount, flashed);
+
+    // The property data handed out next asks for sending again.
+    ASSERT_TRUE(camera->SetPropertyData(PropertyData(
+        {{"LUT", Lut(2048, 0.5)}, {"DeltaZ", "0.25"}, {"make_persistent", "0"}})));
+    EXPECT_EQ(CameraBlock().DeltaZ, 0.25f);
+}
+
+TEST_F(FibreSensor, LookUpTablesRefusedAndTaken) {
+    ASSERT_NO_FATAL_FAILURE(CreateFibre("DeltaZ = 0.5\n"));
+    TraceCapture capture;
     EXPECT_FALSE(camera->SetPropertyData(PropertyData({{"LUT", Lut(2047, 0.5)}})));
     EXPECT_EQ(
         capture.CountErrTrace(
@@ -103,11 +146,18 @@
     // The sensor hands out what the camera now holds.
     EXPECT_EQ(Entry(PropertyData({}), "Camera", "DACRngMax"), "0.75");
 
-    // User data sets the camera's parameters too.
+    ExpectSameBlock();
+}
+
+TEST_F(FibreSensor, UserDataSetsTheParameters) {
+    ASSERT_NO_FATAL_FAILURE(CreateFibre());
+    TraceCapture capture;
+    // The camera stays in CIF mode 6, whatever the user data says.
     ASSERT_TRUE(fibre->SetUserData("[Camera]\nCIFMode=4\nQLimit=0.7\nErrMaxCnt=12\nAESpeed=2\n"
                                    "TransferMode=2\n"))
         << capture.Dump();
-    block = CameraBlock();
+    ExpectSameBlock();
+    const Vyx::CParamKR7700 block = CameraBlock();
     EXPECT_EQ(std::make_tuple(block.CIFMode, block.QLimit, block.ErrMaxCnt, block.AESpeed),
               std::make_tuple(6, 0.7f, uint16_t{12}, 2.0f));
     EXPECT_EQ(Vyx::SimControl::GetState().transferVolume, 2);
@@ -119,14 +169,31 @@
     ExpectEntries(userData, "Camera",
                   "QLimit=0.70 CIFMode=6 ErrMaxCnt=12 TransferMode=2 PhaseOff=0");
 
+}
+
+TEST_F(FibreSensor, RefusedUserDataLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(CreateFibre());
+    ASSERT_TRUE(fibre->SetUserData("[Camera]\nQLimit=0.7\nTransferMode=2\n"));
+    TraceCapture capture;
+
     // A block the camera refuses is read back, so the sensor shows what the camera has.
-    EXPECT_FALSE(fibre->SetUserData("[Camera]\nTransferMode=9\n"));
-    EXPECT_EQ(capture.CountErrTrace("CSensorFiber::SetUserData(): SetDataTransferVolume() failed"),
-              1);
     Vyx::SimControl::SetCallFailure(Vyx::SimCall::SetSmartParam, true);
     EXPECT_FALSE(fibre->SetUserData("[Camera]\nQLimit=0.2\n"));
     EXPECT_EQ(capture.CountErrTrace("CSensorFiber::SetUserData(): SetSmartParam() failed"), 1);
     EXPECT_EQ(fibre->GetParameters().QLimit, 0.7f);
+    ExpectSameBlock();
+
+    // The next block the camera takes carries nothing of the refused one.
+    Vyx::SimControl::SetCallFailure(Vyx::SimCall::SetSmartParam, false);
+    ASSERT_TRUE(fibre->SetUserData("[Camera]\nErrMaxCnt=12\n")) << capture.Dump();
+    const Vyx::CParamKR7700 block = CameraBlock();
+    EXPECT_EQ(std::make_tuple(block.QLimit, block.ErrMaxCnt),
+              std::make_tuple(0.7f, uint16_t{12}));
+
+    EXPECT_FALSE(fibre->SetUserData("[Camera]\nTransferMode=9\n"));
+    EXPECT_EQ(capture.CountErrTrace("CSensorFiber::SetUserData(): SetDataTransferVolume() failed"),
+              1);
+    EXPECT_EQ(Vyx::SimControl::GetState().transferVolume, 2);
 }
 
 TEST_F(FibreSensor, LightAndWritableChannelsSurviveARestart) {
@@ -139,6 +206,7 @@
     EXPECT_FALSE(Set({{"light", 2.0}}));
     EXPECT_EQ(capture.CountErrTrace("SetPropertyValue(): SetSmartParam() failed"), 1);
     EXPECT_EQ(Value("light"), 0.25);
+    ExpectSameBlock();
     sensor.reset();
 
     // Not the read-only "imagewidth".
@@ -150,8 +218,13 @@
     ASSERT_TRUE(fibre->SetUserData(userData));
     EXPECT_EQ(std::make_tuple(Value("light"), Value("gain")), std::make_tuple(0.25, 0.75));
 
-    // Without a configuration directory there is nowhere to keep them.
-    ASSERT_NO_FATAL_FAILURE(CreateFibre());
+}
+
+// Without a configuration directory there is nowhere to keep the channels' values.
+TEST_F(FibreSensor, NothingIsSavedWithoutAConfigDir) {
+    ASSERT_NO_FATAL_FAILURE(CreateFibre());
+    EXPECT_EQ(fibre->GetConfigDir(), "");
+    TraceCapture capture;
     sensor.reset();
     EXPECT_EQ(capture.CountErrTrace("CSensorFiber::save_axis_positions(): failed to open "
                                     "csensorfiber.ini. Not saving old axes positions"),
